The tests for stored role passwords check less than they seem to. A role password kept in clear would pass unnoticed, because only the user accounts' count is compared. A damaged iteration count in the role's record is tried only once, after all the user cases. Roles should be checked for clear text, and for each bad count that users are checked for, so that a regression there fails.

PasswordsAreNotStoredInClear joins two counts with UNION ALL, one over SYS.HOST_USER and one over SYS.HOST_ROLE, and hands the statement to scalar. That helper returns the first column of the first row, so the role count sits in a second row that the test does not compare. The iteration count test has a similar hole. Inside the loop the checks concern the user's logon, and SYS.SET_ROLE is called once after the loop, so it meets only the count that the last case left behind.

A concrete example for the first hole is a role whose PASSWORD_HASH holds role-secret. The present statement yields 0 for the users and then 1 for the roles, scalar returns 0, and the expectation passes. With one statement per table, the role statement returns 1 on its own and the comparison with 0 fails. For the second hole, suppose SET_ROLE refused text but accepted a count of 0. The present test would still pass, because 0 is not what the record holds after the loop. Once SET_ROLE runs in every pass, a case that writes 0 reaches it and the missing refusal shows.

I could add the two counts together in a single SQL expression, but a failure would then not say which table leaks. Two statements in a short loop, each printed on failure, keep that information. I also compare with QVariant(0LL) instead of going through toLongLong, since the error text that scalar returns for a failing statement would itself convert to 0. For the roles, I prefer to extend the existing loop over writing a second one, because the cases should be the same for both kinds of account.

SET_ROLE needs a logged-on user, and the loop has just damaged ANA's record, so the repair has to move into the loop. It sets count 1 and a hash derived from the stored salt with that same count, which makes the logon in anaSession succeed. The next pass probably damages both tables again, as the loop's UPDATE appears to have no WHERE clause. The repaired hash does not matter then, because the count should be refused before any hash is compared. I close the first session before writing through file(), so that no open connection can get in the way of the UPDATE.

The role's message should start with the ORA-20012 text naming VELTO_USER and end with the same bound as the user's message. I compare only those two parts in the loop, because the count between them varies and its spelling for real numbers is not something I want to fix here. The full comparison after the loop stays, since the last case leaves a known word in the record and ANA's record is already repaired by then. That the role's count goes through the same reading as the user's is stated by the existing comment, and the extra passes now pin it down.

@@ -101,19 +101,26 @@
         EXPECT_TRUE(logon.endsWith(QStringLiteral("hash iterations, outside 1 to 1000000")))
             << logon.toStdString();
         EXPECT_FALSE(scalar(db.get(), QStringLiteral("SELECT \"SYS.USER\"()")).isValid());
-    }
-
-    // The role's record is read the same way once a user is logged on.
-    execOk(file(), QStringLiteral("UPDATE \"SYS.HOST_USER\" SET ITERATIONS = 1, PASSWORD_HASH = '%1' "
-                                  "WHERE USERNAME = 'ANA'")
-                       .arg(hashPassword(QStringLiteral("ana-secret"),
-                                         scalar(file(), QStringLiteral("SELECT SALT FROM \"SYS.HOST_USER\" "
-                                                                       "WHERE USERNAME = 'ANA'"))
-                                             .toString(),
-                                         1)));
-    // The user's record was repaired just above with count 1, the lowest allowed, and a hash made
-    // from the stored salt with that same count; otherwise this logon would fail and SET_ROLE
-    // would not be reached.
+        db.reset();
+
+        // The role's record is read the same way once a user is logged on. For that the user's
+        // record is repaired with count 1, the lowest allowed, and a hash made from the stored salt
+        // with that same count; otherwise the logon would fail and SET_ROLE would not be reached.
+        const QVariant salt =
+            scalar(file(), QStringLiteral("SELECT SALT FROM \"SYS.HOST_USER\" WHERE USERNAME = 'ANA'"));
+        execOk(file(), QStringLiteral("UPDATE \"SYS.HOST_USER\" SET ITERATIONS = 1, PASSWORD_HASH = '%1' "
+                                      "WHERE USERNAME = 'ANA'")
+                           .arg(hashPassword(QStringLiteral("ana-secret"), salt.toString(), 1)));
+        db = anaSession();
+        const QString role =
+            errorOf(db.get(), QStringLiteral("SELECT \"SYS.SET_ROLE\"('VELTO_USER', 'role-secret')"));
+        EXPECT_TRUE(role.startsWith(u"ORA-20012: the stored password of 'VELTO_USER' is damaged"))
+            << role.toStdString();
+        EXPECT_TRUE(role.endsWith(u"hash iterations, outside 1 to 1000000")) << role.toStdString();
+    }
+
+    // The last case left a known word in the role's record, so here the whole message is compared.
+    // The user's record is already repaired.
     SqliteDb db = anaSession();
     EXPECT_EQ(
         errorOf(db.get(), QStringLiteral("SELECT \"SYS.SET_ROLE\"('VELTO_USER', 'role-secret')")),
@@ -123,12 +130,12 @@
 
 TEST_F(SessionRoutinesTest, PasswordsAreNotStoredInClear)
 {
-    const QVariant leaked =
-        scalar(file(), QStringLiteral(
-                           "SELECT COUNT(*) FROM \"SYS.HOST_USER\" WHERE SALT LIKE '%secret%' OR "
-                           "PASSWORD_HASH LIKE '%secret%' UNION ALL SELECT COUNT(*) FROM \"SYS.HOST_ROLE\" "
-                           "WHERE PASSWORD_HASH LIKE '%secret%'"));
-    EXPECT_EQ(leaked.toLongLong(), 0);
+    // One statement per table, since scalar() reads the first row and no further.
+    for (const char *leaked :
+         {"SELECT COUNT(*) FROM \"SYS.HOST_USER\" WHERE SALT LIKE '%secret%' OR "
+          "PASSWORD_HASH LIKE '%secret%'",
+          "SELECT COUNT(*) FROM \"SYS.HOST_ROLE\" WHERE PASSWORD_HASH LIKE '%secret%'"})
+        EXPECT_EQ(scalar(file(), QString::fromLatin1(leaked)), QVariant(0LL)) << leaked;
     // With a shared salt, two accounts that have the same password would also show the same hash.
     EXPECT_NE(scalar(file(), QStringLiteral("SELECT SALT FROM \"SYS.HOST_USER\" WHERE USERNAME = 'ANA'")),
               scalar(file(), QStringLiteral("SELECT SALT FROM \"SYS.HOST_USER\" WHERE USERNAME = 'BETO'")));
